When a prop's label disagrees with the ledger, settle's fault gives only the two counts. A label that dropped by two in one gesture therefore reads the same as one already wrong on a new play screen. The fault should also say what the label showed before, or that no earlier count is available.

For each label on the play screen, settle compares the count now shown with the one remembered in shown_, and takes one prop off props_ when the label has gone down by exactly one on the same screen. If the label then still differs from props_, the fault names the prop, the count shown and the ledger's count. The remembered count, which decided whether a prop was taken as spent, is left out, although it is still in shown_ at that point.

Take prop 3 with 5 remembered, 3 shown and 5 in the ledger. No prop is booked as spent, and the fault reads "the label of prop 3 shows 3, the ledger 5; ". A new play screen that opens with 3 on that label gives the same text, yet the first case points at a double deduction and the second at a wrong count when the screen was built. With the earlier count added, the first fault ends in "the ledger 5 (label was 5 before); " and the second in "the ledger 5 (new play screen, no earlier label); ".

I put the wording in a small helper, labelHistory, beside the other file-local functions, so the loop stays readable. It checks the screen first, because a count remembered from another screen says nothing about this label. A negative remembered count means there is nothing to quote, so the text says "earlier label not known" instead of printing the marker value. Printing shown_ directly would be shorter, but it would put such markers and counts from an old screen into the report. The screen comparison is now needed twice, so it becomes sameScreen, and the condition for taking a prop off keeps its meaning.

The ledger's arithmetic does not change, and neither does the decision whether a label is at fault: agreeing labels still add no text. Player.cpp returns settle's result as it is, so the longer text probably just ends up in the soak run's report; whether anything matches the exact wording still has to be checked. A test should pin down the three endings, and also that a drop from 5 to 4 with 5 in the ledger still produces no label fault.

@@ -51,6 +51,17 @@
             label && label->getPosition().x == x && label->getPosition().y == 45)
             return label;
     return nullptr;
+}
+
+// The end of a label's fault: what the label showed before this gesture, which tells a label that
+// fell too far from one that was wrong from the start. `before` is the remembered count, negative
+// when there is none; it means nothing unless it was read on the screen that is up now.
+std::string labelHistory(bool sameScreen, int before) {
+    if (!sameScreen)
+        return " (new play screen, no earlier label)";
+    if (before < 0)
+        return " (earlier label not known)";
+    return " (label was " + std::to_string(before) + " before)";
 }
 
 // Fills row with dot_count first and then the kinds in kColumns order, so the count of a kind
@@ -168,14 +179,15 @@
     for (std::size_t kind = 0; kind < shown.size(); ++kind) {
         if (shown[kind] < 0)
             continue;
+        const bool sameScreen = game == game_.get();
         // One prop spent per gesture at most, and only as its label counts down by one.
-        if (game == game_.get() && shown_[kind] >= 0 && shown[kind] == shown_[kind] - 1)
+        if (sameScreen && shown_[kind] >= 0 && shown[kind] == shown_[kind] - 1)
             --props_[kind];
         // With 5 remembered and 4 shown, a ledger count of 5 has just become 4 and agrees; with 3
-        // shown it would still be 5 and be reported.
+        // shown it would still be 5 and be reported, along with the 5 remembered.
         if (shown[kind] != props_[kind])
             faults << "the label of prop " << kind << " shows " << shown[kind] << ", the ledger "
-                   << props_[kind] << "; ";
+                   << props_[kind] << labelHistory(sameScreen, shown_[kind]) << "; ";
     }
     // Stored last, since the steps above need the earlier values. The reference held here also
     // keeps a new screen from taking the old one's address and passing for the same round.
